The to-do link import matches appointment types and to-do templates by name without regard to case. When a name fits more than one row, the import silently links whichever row the database returns first, so the entry can land in the wrong chain. Such a link should be left out and reported in the errors list with the matching idents, while the remaining links are still processed.

Both lookups compare with UPPER on each side, and neither has an ORDER BY or asks for uniqueness. `first_ident` treats an empty result as an unknown name and otherwise reads row 0, whatever the number of rows. If `terminart` holds 'Kons' with ident 12 and 'KONS' with ident 57, both with typ 0, the input "kons" matches both, and the code continues with the one PostgreSQL happens to send first. That order is not guaranteed, so a rehearsal and the approved call could even choose different rows. Nothing in the report tells the user that a choice was made.

I want the lookup to yield an ident only when exactly one row matches. The loop already has a treatment for a name it cannot resolve: push a text into `report.errors` and continue with the next link. An ambiguous name belongs in the same category, because it is a problem of one input pair and not of the database session. Returning a `WriteError` would abort the whole batch for one bad name, which is harsher than what an unknown name gets. Adding ORDER BY ident would make the choice stable, but it would still be a guess. Preferring an exact-case match would change the SQL and soften the documented rule that names match without regard to case, so I leave both queries as they are.

Since both lookups now have two ways to fail, I move the wording into the helper, renamed `unique_ident`, and pass it the noun and the " (typ=0)" suffix. The existing texts stay character for character: "Terminart 'x' not found (typ=0)" and "ToDo Vorlage 'x' not found". For the example above, the present code links ident 12 or 57 without a word. The new code adds "Terminart 'kons' is ambiguous (typ=0), it matches idents 12, 57" and skips the pair. The idents appear in the order the server returns them; they are there so the user can find and rename the colliding rows. With only ident 12 in the table, "kons" resolves to 12 in both versions.

An ambiguous appointment type ends the handling of its pair before the template is looked up, just as an unknown one does now, so a pair gets at most one error. An ident that cannot be read still aborts the import through `TRY`, and in the ambiguous case this now applies to each matching row. The call can still succeed with entries in `errors`; callers are already expected to look there for unknown names.

A test should seed two appointment types that differ only in case, import one link to them and one valid link, and check that the first yields the ambiguity error with both idents while the second is created. The same check is worthwhile for two templates. Another should pin both "not found" texts and confirm that a second `terminart` row with a different typ does not make a name ambiguous.

@@ -17,14 +17,24 @@
 
 namespace {
 
-// The first row's ident, or nothing when no row came back.
-Result<std::optional<std::int64_t>, WriteError> first_ident(VireonConnection& connection, ImportResult& report,
-                                                            std::string_view sql, const std::string& key) {
+// The ident of the only row that matches the key. An unknown or ambiguous name is noted in the
+// report's errors and gives nothing; an error means the query or the reading of a value failed and
+// ends the import. `scope` follows the verdict in the noted text.
+Result<std::optional<std::int64_t>, WriteError> unique_ident(VireonConnection& connection, ImportResult& report,
+                                                             std::string_view sql, const std::string& key,
+                                                             const std::string& noun, const std::string& scope) {
   auto rows = TRY(query_recorded(connection, report.statements, sql, {PgParam::of_text(key)}));
-  // An empty optional means the name is unknown, which the caller reports per link; an error means
-  // the query or the reading of its value failed and ends the import.
-  if (rows.rows.empty()) return std::optional<std::int64_t>{};
-  return std::optional<std::int64_t>{TRY(read_int64(rows, 0, 0))};
+  if (rows.rows.size() == 1) return std::optional<std::int64_t>{TRY(read_int64(rows, 0, 0))};
+  // Names are compared without regard to case, so several rows can match. Taking one of them would
+  // be a guess; the idents let the user find the rows that collide.
+  std::string idents;
+  for (std::size_t row = 0; row < rows.rows.size(); ++row) {
+    idents += (row == 0 ? "" : ", ") + std::to_string(TRY(read_int64(rows, row, 0)));
+  }
+  report.errors.push_back(noun + " '" + key + "' " +
+                          (idents.empty() ? "not found" + scope
+                                          : "is ambiguous" + scope + ", it matches idents " + idents));
+  return std::optional<std::int64_t>{};
 }
 
 } // namespace
@@ -64,18 +74,12 @@
     for (const auto& link : links) {
       const std::string text = link.terminart_kuerzel + " -> " + link.todovorlage_kuerzel;
       auto terminart =
-          TRY(first_ident(conn, report, "SELECT ident FROM terminart WHERE UPPER(kuerzel) = UPPER($1) AND typ = 0",
-                          link.terminart_kuerzel));
-      if (!terminart) {
-        report.errors.push_back("Terminart '" + link.terminart_kuerzel + "' not found (typ=0)");
-        continue;
-      }
-      auto vorlage = TRY(first_ident(conn, report, "SELECT ident FROM todovorlage WHERE UPPER(name) = UPPER($1)",
-                                     link.todovorlage_kuerzel));
-      if (!vorlage) {
-        report.errors.push_back("ToDo Vorlage '" + link.todovorlage_kuerzel + "' not found");
-        continue;
-      }
+          TRY(unique_ident(conn, report, "SELECT ident FROM terminart WHERE UPPER(kuerzel) = UPPER($1) AND typ = 0",
+                           link.terminart_kuerzel, "Terminart", " (typ=0)"));
+      if (!terminart) continue;
+      auto vorlage = TRY(unique_ident(conn, report, "SELECT ident FROM todovorlage WHERE UPPER(name) = UPPER($1)",
+                                      link.todovorlage_kuerzel, "ToDo Vorlage", ""));
+      if (!vorlage) continue;
       // Also catches a pair listed twice in the same call: the second one finds the row just
       // inserted and counts as skipped.
       if (TRY(check_todo_link_exists_v2(conn, report.statements, *terminart, *vorlage))) {
